The system bus test claims that nothing a client sends on a direct channel makes it another user, yet each direct channel check there sends a single request. Please have one client ask for several users' files in turn, both over the bus and over a direct channel, as an ordinary user and as root. Access that changed partway through a connection would otherwise go unnoticed.

The comment above the direct channel checks makes a claim about a whole connection: the client is the user the bus said it was when it asked, and nothing it sends makes it another. The two checks below it are narrower. Each passes a single `request` to `as`, and `as` probably makes a fresh client for every call. So one client asks for the file of user 1000 and gets `requestHasFailed`, and a different one asks for the file of `kNobody` and gets `settingsFetched`. Neither client sends a second request, so what a connection may read after its first answer is not exercised by them.

Both of those checks also run as `kNobody`. A refusal on a direct channel is more convincing when another caller is given the same file by the same route. Otherwise a channel that could not serve the file of user 1000 to anyone would produce the same `requestHasFailed`. Root is the natural counterpart, since the daemon is meant to serve it the files of other users.

I want a small helper, `fetchInTurn`, that runs one client under a given uid and path and fetches the files of a list of owners in order. It can reuse `as` and `request`, so switching users and shortening the answers stay where they are. It has to return all the answers as one string, because `as` takes a function that returns a string; `asUser` runs that function in a child process and reads its result back through a pipe. Calling `as` repeatedly in a loop would be shorter, but I expect each call to make a new client, which is exactly the limitation I want to remove. The existing single-request checks stay, because they point more directly at a plain failure.

The order 1000, `kNobody`, 1000 covers both transitions with three requests. For `kNobody`, the present direct checks give `requestHasFailed` and `settingsFetched` from separate calls. The new check expects `requestHasFailed;settingsFetched;requestHasFailed;` from one client. The middle answer shows that a refusal does not spoil the connection for the user's own file, and the last one shows that being given that file does not open the file of user 1000. For root, the same list should give `settingsFetched;settingsFetched;settingsFetched;`. If the connection fails partway, `asUser` returns a text starting with `failed: `, which matches neither expectation.

The same sequence should run on the bus path too, since the rule is the same there and only the route differs. A `SCOPED_TRACE` tells the two passes apart when one fails. As callers I use only `kNobody` and root. User 1000 remains just the owner of a file, because a machine running the tests may have no account with that uid, and the bus might then turn the connection away for reasons unrelated to velkord.

@@ -33,6 +33,21 @@
         const std::string answer = text(client.request(r));
         return answer.substr(0, answer.find('('));
     };
+}
+
+/// The answers that one client, made under `uid`, gets on `path` when it fetches the files of
+/// `owners` in that order; each is followed by ";".
+std::string fetchInTurn(uid_t uid, const std::string& address,
+                        const std::vector<std::uint32_t>& owners, DaemonClient::Path path) {
+    return as(
+        uid, address,
+        [&](DaemonClient& client) {
+            std::string answers;
+            for (const std::uint32_t owner : owners)
+                answers += request(fetchRequest(owner))(client) + ";";
+            return answers;
+        },
+        path);
 }
 
 /// The members of `interface` in an introspection description, each as "name:argument types".
@@ -134,6 +149,16 @@
     const auto direct = DaemonClient::Path::direct;
     EXPECT_EQ(as(kNobody, address, request(fetchRequest(1000)), direct), "requestHasFailed");
     EXPECT_EQ(as(kNobody, address, request(fetchRequest(kNobody)), direct), "settingsFetched");
+    // That holds from one request to the next on the same connection: a refusal does not keep a
+    // user from its own file, and being given that file opens no other. Root is given them all.
+    const std::vector<std::uint32_t> owners{1000, kNobody, 1000};
+    for (const auto path : {DaemonClient::Path::bus, direct}) {
+        SCOPED_TRACE(path == direct ? "on a direct channel" : "on the bus");
+        EXPECT_EQ(fetchInTurn(kNobody, address, owners, path),
+                  "requestHasFailed;settingsFetched;requestHasFailed;");
+        EXPECT_EQ(fetchInTurn(0, address, owners, path),
+                  "settingsFetched;settingsFetched;settingsFetched;");
+    }
 
     // The daemon may ping a client that has a megabyte of answers to read, to learn whether it
     // reads them; the client's next answer comes after the ping's reply was handled.
